With --join, an object's passes are split over several results when its lines do not all give the same names. IOD lines normally carry a catalogue number and a designator, while UK and RDE lines carry only the designator, so one satellite reported in both formats gets two separate orbits. Such passes should be fitted together as one result that carries both names, and so should passes giving only the catalogue number. Where a name is paired with more than one counterpart in the input, the incomplete pass should stay separate, as today. Results should keep the order of each object's first pass.

With --join, WritePass files every pass under the key pass.object + "/" + pass.designator, and WriteJoined hands each key's passes to JoinPasses. The key therefore treats two passes as one object only when both names are written identically, and an empty name counts as a different name. The line reader leaves the catalogue number empty for UK and RDE lines, because those formats have none, so their passes can never share a key with an IOD pass that gives the number.

Take an IOD pass with object 23908 and designator 96029C, and a UK pass of the same satellite with an empty object and designator 96029C. The present keys are "23908/96029C" and "/96029C", so there are two entries in objects, two calls of JoinPasses and two results. Joining is meant to use every pass of an object for one orbit, and here each fit misses the other's points. If the UK pass is too short to fix an orbit alone, it may also be counted as unsolved although its companion could have carried it.

The simplest idea is to key by designator whenever there is one. That would join 23908/96029C with 23909/96029C, which are kept apart today and where one of the names is probably a typing error. It would also do nothing for a pass that gives only its catalogue number. I prefer to leave the key as it is and complete the missing name first, using only passes that carry both names as evidence. Two passes with full but different names then remain two objects.

That evidence may come after the pass that needs it: the UK file can be read before the IOD file. So the key cannot be decided in WritePass while passes are still arriving. Everything is held until the input ends in any case, so I can keep the passes and their fits in two parallel vectors in input order, and do the grouping in WriteJoined. Moving finished groups into each other would also work, but it would lose the input order of the passes inside a merged group unless they were sorted again. With flat vectors that order and the order of the objects come out by themselves.

The completion collects, from the fully named passes, the set of catalogue numbers seen with each designator and the set of designators seen with each number. A missing name is filled in only when the matching set has exactly one member. In the example, 96029C leads to the single number 23908, the UK pass takes it, and both passes land under "23908/96029C" as one result. If the input also holds a pass named 23909/96029C, the designator leads to two numbers, the UK pass keeps its empty object, and the three results of today remain.

Writing the name into the Pass, and not just into the key, matters for the output. JoinPasses gives the combined pass the object and designator of the first one, so a group that begins with a UK pass would otherwise be written without its catalogue number. A name is only ever filled in from another held pass with both names, so a pass completed this way always ends up in a group with at least that other pass. Input whose passes all carry the same kind of names groups as it does now.

The changes a user notices are fewer results for mixed input, with both names on them, and solved and unsolved counts that follow the merged results. Memory still grows with the input, since the same passes and fits are held and are then moved, not copied, into their groups.

A test should run an IOD and a UK pass with one designator through --join and expect a single result naming 23908, with the two files given in either order. A second case should cover a pass with only the catalogue number. A third should pair one designator with two numbers and expect the incomplete pass to stay on its own. A run with two unrelated objects interleaved should pin down that results follow the order of first passes.

@@ -278,6 +278,29 @@
     return output;
 }
 
+// Gives each pass that lacks its catalogue number or its designator (UK and RDE lines have no
+// number) the one that the passes with both names pair with the name it has. A name paired with
+// more than one other does not tell which: such a pass stays as it is.
+void CompleteNames(std::vector<Pass>& passes) {
+    std::map<std::string, std::set<std::string>> numbers;     // by designator
+    std::map<std::string, std::set<std::string>> designators; // by catalogue number
+    for (const Pass& pass : passes) {
+        if (pass.object.empty() || pass.designator.empty())
+            continue;
+        numbers[pass.designator].insert(pass.object);
+        designators[pass.object].insert(pass.designator);
+    }
+    const auto complete = [](const auto& known, const std::string& name, std::string& missing) {
+        const auto found = known.find(name);
+        if (missing.empty() && found != known.end() && found->second.size() == 1)
+            missing = *found->second.begin();
+    };
+    for (Pass& pass : passes) {
+        complete(numbers, pass.designator, pass.object);
+        complete(designators, pass.object, pass.designator);
+    }
+}
+
 // The results as they are written, and what they add up to.
 struct Output {
     std::ostream* out = nullptr;
@@ -287,10 +310,10 @@
     std::string tlePath;
     int64_t solved = 0;
     int64_t unsolved = 0;
-    // With --join: every pass and its fit, by object in the order of their first passes, held
-    // until the input ends (the memory of joining grows with the input).
-    std::vector<std::string> objects;
-    std::map<std::string, std::pair<std::vector<Pass>, std::vector<PassResult>>> held;
+    // With --join: every pass and its fit, one for one in the order of the input, held until
+    // the input ends (the memory of joining grows with the input).
+    std::vector<Pass> heldPasses;
+    std::vector<PassResult> heldResults;
 };
 
 void WriteOutput(Output& output, const PassOutput& pass) {
@@ -306,24 +329,32 @@
         WriteOutput(output, fitted);
         return;
     }
-    const std::string key = pass.object + "/" + pass.designator;
-    auto [place, added] = output.held.try_emplace(key);
-    if (added)
-        output.objects.push_back(key);
-    place->second.first.push_back(std::move(pass));
-    place->second.second.push_back(std::move(fitted.result));
+    output.heldPasses.push_back(std::move(pass));
+    output.heldResults.push_back(std::move(fitted.result));
 }
 
 // With --join, each object's passes fitted together and written, in the order of its first.
 void WriteJoined(Output& output) {
-    for (const std::string& key : output.objects) {
-        const auto& [passes, results] = output.held[key];
+    CompleteNames(output.heldPasses);
+    std::vector<std::string> objects; // in the order of their first passes
+    std::map<std::string, std::pair<std::vector<Pass>, std::vector<PassResult>>> held;
+    for (std::size_t i = 0; i < output.heldPasses.size(); ++i) {
+        Pass& pass = output.heldPasses[i];
+        const std::string key = pass.object + "/" + pass.designator;
+        auto [place, added] = held.try_emplace(key);
+        if (added)
+            objects.push_back(key);
+        place->second.first.push_back(std::move(pass));
+        place->second.second.push_back(std::move(output.heldResults[i]));
+    }
+    for (const std::string& key : objects) {
+        const auto& [passes, results] = held[key];
         const JoinedPasses joined = JoinPasses(passes, results);
         WriteOutput(output,
                     Format(joined.combined, joined.result, output.formatting, joined.parts));
     }
-    output.held.clear();
-    output.objects.clear();
+    output.heldPasses.clear();
+    output.heldResults.clear();
 }
 
 // The progress line: passes done and the rate, at most twice a second.
